The kill sweep for adding and dropping tags mostly reads the table after each interruption. It repeats the operation only where the kill came before the tag change took effect. It never writes a record to an interrupted table, so index damage that shows up only at the next insert or delete would go unnoticed. After each kill, please also check that records can be appended, edited and deleted with the index still agreeing, that an operation which already took effect is refused when repeated, and that the tag change can be reversed.

At the end of each round, the sweep compares the visible records with `rows`, asks `differences` for an empty string and looks for stray files. Then, if the tags are still those in `before`, it runs the operation again and checks the tags and the index once more. Where the kill came late enough for the new tag list to be in place, the round ends after those passive checks, and no part of the sweep writes a record to the table.

That leaves a real gap, because a half-finished tag change is most likely to do harm later. `MdxFile` treats blocks that nothing reaches as spare blocks, and a change killed half-way is named there as one source of them. A wrong decision about which blocks are free would not disturb a reader: every tree would still walk correctly. It would show only when an insert takes a block that something else still uses.

So the first addition is a function that goes on with the table as a program would. `changeRecords` appends 60 records, renames the first visible one and deletes the second. It makes the same changes to a vector of rows, so the expected content comes from the same place as the writes. The caller then compares tags, visible rows and index consistency.

The number 60 is deliberate. New index files use blocks of 1024 bytes, and a key on NAME alone is 20 bytes, so 60 such keys already exceed one block before record numbers are counted. Added to the trees of 150 records, they should force leaves to split, which is when new blocks are requested. One or two appends would probably fit into existing room and prove little. I still word the comment as an expectation, since the exact fill of the leaves is the index code's business.

The numbers run from 1001 to 1060, clear of the table's own 1 to 150, so each appended row can be told apart. Their names are not clear of the old ones: `rowName(1001)` is "Name 7", the same text as `rowName(1)`. I keep that overlap on purpose, because it puts equal keys into the NAMEU tag, and these then have to be kept apart by record number. The rename of the first row moves an entry from one key to another, and the delete covers the tag with the `.NOT. DELETED()` condition, whose entry must go.

These writes need the table exactly as the kill left it, but so does the repeat of the operation. If the records changed first, the repeat would no longer meet the interrupted state, and an existing check would become weaker. If the repeat ran first, the writes would meet a repaired table. I therefore copy the folder into a second `ScratchDir` and change the records there, while the original continues to the repeat. The cost is one small copy per round.

The second addition is the missing branch of the repeat. The contract of `addIndex` is IndexExists for a name in use, and that of `deleteIndex` is NoSuchIndex for an absent tag. When the kill came after the change took effect, a second run must therefore throw, and I expect `dbe::Error`. After either branch the tags must equal `after`, the rows must be unchanged and the index must agree, so those checks move below the condition and apply to both outcomes. A refused call that still damaged something would fail there.

The third addition is reversing the change. At that point both kinds of round hold the tags of `after`, so one step serves both. I give `Case` an `undo` member next to `run`: a dropped tag is added again with its own expression, and an added one is dropped. Deriving the reverse from `what` or from the difference of the tag lists would be fragile, because a tag list carries no expression. Dropping NAMEU, for instance, has to be answered with `UPPER(NAME)`, and the case is the natural place to say so.

The order of tags needs care. For the case that drops the first tag, `before` is NAMEU, NOM, LIVE and `after` is NOM, LIVE. A tag added again probably lands at the end, giving NOM, LIVE, NAMEU, which differs from `before` as a plain vector although nothing is wrong. I compare both lists through a small `sorted` helper, so both become LIVE, NAMEU, NOM. The comparison with `after` stays order-sensitive, as it is today.

Take one kill in that case which leaves NOM and LIVE. Under the present lines `tags == before` is false, so after the stray-file check nothing more happens. Under the new lines the copy takes the 60 appends, the rename and the delete, then a second `drop` of NAMEU must throw, and then `UPPER(NAME)` is indexed again. For a kill that leaves all three tags, the present lines drop NAMEU again and stop. The new ones first use the copy, then drop it, and then build it again.

The cases around the index file itself are worth keeping in mind. When the only tag is dropped, the .mdx goes with it and header byte 28 is cleared, so reversing the drop has to create the file anew. When the first tag is added to a table without an index, reversing means removing that file again, and `sorted(before)` is then an empty list. A kill can probably leave an index file that the header does not yet, or no longer, name; changing records beside such a file should be harmless, and the copy pins that down as well.

The stray-file check runs once more at the very end, because both the repeat and the reversal write files and may leave something behind. The steps that later checks depend on use `ASSERT_NO_THROW`, so a failure there stops the test with its trace naming the case and the kill point. The opening comment describes what the sweep guarantees, so it has to mention the further use, the refusal and the reversal too.

@@ -1,11 +1,13 @@
 // A child process adds or drops a tag and is killed right before one of its file operations,
 // each in turn (through the file seam: what it wrote stays, nothing after runs). Afterwards
-// the table opens, agrees with its index, holds the tag completely or not at all, and the
-// operation can be done again.
+// the table opens, agrees with its index and holds the tag completely or not at all. Records
+// can be appended, edited and deleted with the index following them. The operation can be done
+// again when it had not taken effect and is refused when it had; either way it can be undone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dbe/error.h"
@@ -28,6 +30,7 @@
     const char* what;
     std::function<void(const std::string& path)> setup;
     std::function<void(const std::string& path)> run;
+    std::function<void(const std::string& path)> undo;  // brings back the tags before run
 };
 
 void drop(const std::string& path, const char* tag) {
@@ -42,6 +45,36 @@
     t.addIndex(tag, expression);
 }
 
+// Tags without their order: one that is dropped and added again may change its place.
+std::vector<std::string> sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Goes on with the table as a program would: appends records (enough of them that the index
+// should need new blocks), edits the first visible one and deletes the second. Does the same
+// to rows, the visible records.
+void changeRecords(const std::string& path, std::vector<dbetest::Row>& rows) {
+    Table t;
+    t.setTableName(path);
+    t.open();
+    for (int nom = 1001; nom <= 1060; ++nom) {
+        t.append();
+        t.field("NOM").setAsInteger(nom);
+        t.field("NAME").setAsString(dbetest::rowName(nom));
+        t.post();
+        rows.push_back({nom, dbetest::rowName(nom)});
+    }
+    t.first();
+    t.edit();
+    t.field("NAME").setAsString("Renamed");
+    t.post();
+    rows.front().name = "Renamed";
+    t.next();
+    t.deleteRecord();
+    rows.erase(rows.begin() + 1);
+}
+
 }  // namespace
 
 TEST(ReliabilityTagSweep, KillBeforeEveryFileOperationOfAddingOrDroppingATag) {
@@ -49,21 +82,26 @@
     const Case cases[] = {
         {"drop a tag between two others",
          [](const std::string& p) { dbetest::makeIndexedTable(p, 150, 4); },
-         [](const std::string& p) { drop(p, "NOM"); }},
+         [](const std::string& p) { drop(p, "NOM"); },
+         [](const std::string& p) { add(p, "NOM", "NOM"); }},
         {"drop the first tag", [](const std::string& p) { dbetest::makeIndexedTable(p, 150, 4); },
-         [](const std::string& p) { drop(p, "NAMEU"); }},
+         [](const std::string& p) { drop(p, "NAMEU"); },
+         [](const std::string& p) { add(p, "NAMEU", "UPPER(NAME)"); }},
         {"drop the only tag",
          [](const std::string& p) {
              dbetest::makeIndexedTable(p, 150, 4);
              drop(p, "NAMEU");
              drop(p, "LIVE");
          },
-         [](const std::string& p) { drop(p, "NOM"); }},
+         [](const std::string& p) { drop(p, "NOM"); },
+         [](const std::string& p) { add(p, "NOM", "NOM"); }},
         {"add a tag", [](const std::string& p) { dbetest::makeIndexedTable(p, 150, 4); },
-         [](const std::string& p) { add(p, "NAMENOM", "NAME+STR(NOM,11)"); }},
+         [](const std::string& p) { add(p, "NAMENOM", "NAME+STR(NOM,11)"); },
+         [](const std::string& p) { drop(p, "NAMENOM"); }},
         {"add the first tag",
          [](const std::string& p) { dbetest::makeIndexedTable(p, 150, 4, false); },
-         [](const std::string& p) { add(p, "NAMENOM", "NAME+STR(NOM,11)"); }},
+         [](const std::string& p) { add(p, "NAMENOM", "NAME+STR(NOM,11)"); },
+         [](const std::string& p) { drop(p, "NAMENOM"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +157,33 @@
             EXPECT_EQ(dbetest::visibleRows(path), rows);
             EXPECT_EQ(dbetest::differences(path), "");
             EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
-            // The interrupted operation can be done again.
+            // Records can be changed in the table as the kill left it (in a copy, so that the
+            // operation below meets that state too).
+            {
+                dbetest::ScratchDir copy;
+                const std::string used = copy.file("T.dbf");
+                dbetest::copyFiles(dir.path(), copy.path());
+                std::vector<dbetest::Row> changed = rows;
+                ASSERT_NO_THROW(changeRecords(used, changed));
+                EXPECT_EQ(tagsOf(used), tags);
+                EXPECT_EQ(dbetest::visibleRows(used), changed);
+                EXPECT_EQ(dbetest::differences(used), "");
+            }
+            // The interrupted operation can be done again; one that took effect is refused.
             if (tags == before) {
                 ASSERT_NO_THROW(c.run(path));
-                EXPECT_EQ(tagsOf(path), after);
-                EXPECT_EQ(dbetest::differences(path), "");
+            } else {
+                EXPECT_THROW(c.run(path), dbe::Error);
             }
+            EXPECT_EQ(tagsOf(path), after);
+            EXPECT_EQ(dbetest::visibleRows(path), rows);
+            EXPECT_EQ(dbetest::differences(path), "");
+            // And it can be undone.
+            ASSERT_NO_THROW(c.undo(path));
+            EXPECT_EQ(sorted(tagsOf(path)), sorted(before));
+            EXPECT_EQ(dbetest::visibleRows(path), rows);
+            EXPECT_EQ(dbetest::differences(path), "");
+            EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
         }
     }
 }
